Reading a USER_CABS tree goes wrong at two edges. Whether a path counts as a WAV or AIFF file depends on the process's locale, so under a Turkish one a library with a file ending in ".AIF" can be refused whole. A refused tree can also leave a fragment in the caller's state, even a selection beyond its paths. The extension check should give the same answer in every locale, with ASCII letters matching in either case and no other characters standing in for them. A refused tree should leave both libraries empty.

The reader is strict: one broken rule makes the whole tree invalid. That makes a wrong refusal expensive, because a single path that is misjudged costs the user both libraries. It also makes the state left behind by a refusal matter, because refusal is a normal outcome for this function. I see one weakness on each side.

The first is in `hasIRFileExtension`. Its fast route compares the end of the path with `strncasecmp`, and that function follows the LC_CTYPE category of the process. In a Turkish locale the capital of 'i' is not 'I', so the C library probably does not treat the two as equal there. This code runs inside a process whose locale it does not choose, since a host can call `setlocale` at any time.

The extensions at risk are ".aif" and ".aiff", because they contain the letter 'i'; ".wav" does not. A path such as "/irs/b.AIF" is ordinary, and it can be accepted when it is imported in one session and refused when the state is restored in another. Nothing in the tree would explain the difference.

The slower route has the same dependence. It asks `juce::File (path).hasFileExtension`, which ignores case through the framework's own character functions, and those probably go through the locale as well. Replacing only `strncasecmp` would therefore leave the answer dependent on which route a path takes.

The second weakness is in `parseCab`. It takes a reference straight into `out.cab` and fills it while it is still checking. When a later rule fails it returns false, and whatever it has read so far stays with the caller. The same happens when the first cab is good and the second is not: the first remains in `out` as a complete library.

Take a node whose slot 1 cab has `selected` "1" and the paths "/irs/a.wav" and "/irs/b.AIF", with an empty slot 2 cab, under a locale that does not pair 'I' with 'i'. The present fast route finds that ".AIF" matches none of its three extensions, so the tree is refused. At that point `out.cab[0]` holds the one path "/irs/a.wav" and a selection of 1, which looks like a perfectly valid library. With the new lines the extension "AIF" is lowered to "aif", it matches, and both paths are read with selection 1.

Now take two good paths with `selected` "3", in any locale. The refusal is right, because the final check requires the selection to be no greater than the number of paths. But today `out.cab[0]` keeps both paths and the selection 3, which points past the end of the list. With the new lines the answer is still false, and `out` holds two empty libraries.

For the extension I compare bytes myself. `asciiLower` maps only 'A' to 'Z' and returns any other byte as it is, so no locale is involved. `endsInIRFileExtension` takes the text after the last dot and compares it with each entry of `irFileExtensions`. Walking that constant also means the fast route no longer keeps its own copy of the three names. A dot in a directory name does no harm: for "/a.b/wav" the text after the last dot is "b/wav", which matches nothing.

Both routes then share that one comparison. I still want a `File` to parse paths whose last part it may change, such as those with "./" in them or with a trailing separator, so the slow route takes `getFullPathName` from it and applies the same test to the result. I considered calling `setlocale` or `uselocale` around the existing comparison, but the first affects the whole process and both are far heavier than a comparison of a few letters.

The test that the last four bytes are ASCII can go. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so they never equal a dot or a plain letter. One consequence is deliberate: a non-ASCII character that some locale lowers to an ASCII letter, such as the dotted capital "İ", no longer stands in for 'i'. Such a name is not a real AIFF extension, and accepting it in some locales only is the very dependence I want to remove.

For the leftover fragments, the smallest remedy would be a local `UserCabsState` in `parseUserCabsNode`, filled by `parseCab` as now. I prefer to have `parseCab` return `std::optional<CabPaths>`, because then a partly read library cannot leave the function at all. The slot check moves into `indexOfCabNode`, and an array of two optionals records both which slots have been seen and what they hold, so the separate `seen` flags are no longer needed.

`parseUserCabsNode` already clears `out` at the start, and I keep that. It moves the libraries over only after the loop has read both cabs. The node must have exactly two children and a repeated slot is refused, so both optionals hold a value by then. The string views in `pathsSeen` still point into the local library's own text, and none of them is used after the function returns it. Apart from the extension comparison, the rules themselves are unchanged, including the limit `maxIRsPerCab` and the check for duplicate paths.

Callers need no change. The code that restores requested libraries parses into a variable named `requested` and tests the result, and the slot baseline code also goes by the boolean. They simply no longer depend on every caller discarding `out` after a false. Leaving the caller's previous contents in place would be the other possible contract, but `out` is emptied on entry today, so empty is the result closest to what callers already meet.

Tests should pin both edges. For the extension, ".AIF", ".Aiff" and ".WAV" should be accepted, also on a path with "./" in it, and again under a Turkish locale where the machine has one installed. A name ending in ".aİf" should be refused. For refusals, a selection beyond the paths, a duplicate path, a bad second cab after a good first one and a repeated slot should each return false and leave `out` equal to a default `UserCabsState`, even when it held libraries before the call.

@@ -4,11 +4,11 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
-
-#include <strings.h>
+#include <utility>
 
 namespace tonvik::userir
 {
@@ -35,28 +35,52 @@
     return juce::String (value) == text;
 }
 
-/** Whether the path names a WAV or AIFF file, as a File of it tells. The File parses the whole
-    path, which the largest libraries make slow; where that parsing leaves the path's last part
-    as it is (an absolute or "~/" path, no "./", no trailing separator) and the part ends in
-    ASCII letters or dots, the extension is read off the text instead. */
+/** An ASCII capital as its small letter, whatever the locale; any other byte as it is. */
+constexpr char asciiLower (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+/** Whether the text ends in a dot and one of irFileExtensions, ASCII letters in either case.
+    Not left to strncasecmp or File::hasFileExtension: their idea of case can follow the
+    process's locale, and a Turkish one does not pair 'I' with 'i'. */
+bool endsInIRFileExtension (std::string_view text)
+{
+    const auto dot = text.rfind ('.');
+    if (dot == std::string_view::npos)
+        return false;
+
+    // A byte of a longer UTF-8 character never compares equal to an ASCII letter.
+    const auto extension = text.substr (dot + 1);
+    const auto matches = [extension] (std::string_view known)
+    {
+        return std::equal (extension.begin(), extension.end(), known.begin(), known.end(),
+                           [] (char a, char b) { return asciiLower (a) == b; });
+    };
+
+    for (std::string_view rest = irFileExtensions; ! rest.empty();)
+    {
+        const auto length = std::min (rest.find (';'), rest.size());
+        if (matches (rest.substr (0, length)))
+            return true;
+        rest.remove_prefix (std::min (length + 1, rest.size()));
+    }
+    return false;
+}
+
+/** Whether the path names a WAV or AIFF file, by the full path a File makes of it. The File
+    parses the whole path, which the largest libraries make slow; where that parsing leaves the
+    path's last part as it is (an absolute or "~/" path, no "./", no trailing separator), the
+    extension is read off the text instead. */
 bool hasIRFileExtension (const juce::String& path)
 {
-    const auto* raw = path.toRawUTF8();
-    const auto bytes = std::strlen (raw);
-    const bool lastPartKept = bytes >= 5 && (raw[0] == '/' || (raw[0] == '~' && raw[1] == '/'))
-                              && raw[bytes - 1] != '/' && memmem (raw, bytes, "./", 2) == nullptr;
-    const auto isAscii = [] (char c) { return (unsigned char) c < 0x80; };
-    if (lastPartKept && std::all_of (raw + bytes - 4, raw + bytes, isAscii))
-    {
-        // A character of more than one byte never compares equal to the dot.
-        const auto endsWith = [raw, bytes, isAscii] (const char* extension)
-        {
-            const auto n = std::strlen (extension);
-            return isAscii (raw[bytes - n]) && strncasecmp (raw + bytes - n, extension, n) == 0;
-        };
-        return endsWith (".wav") || endsWith (".aif") || endsWith (".aiff");
-    }
-    return juce::File (path).hasFileExtension (irFileExtensions);
+    const std::string_view text (path.toRawUTF8());
+    const bool absolute = text.substr (0, 1) == "/" || text.substr (0, 2) == "~/";
+    if (absolute && text.back() != '/' && text.find ("./") == std::string_view::npos)
+        return endsInIRFileExtension (text);
+
+    const auto fullPath = juce::File (path).getFullPathName();
+    return endsInIRFileExtension (fullPath.toRawUTF8());
 }
 
 bool isAcceptablePath (const juce::String& path)
@@ -71,25 +95,28 @@
     return hasIRFileExtension (path);
 }
 
-bool parseCab (const juce::ValueTree& cab, UserCabsState& out, std::array<bool, 2>& seen)
+/** The array index of the cab that a "CAB" node's slot names; none for any other node or slot. */
+std::optional<size_t> indexOfCabNode (const juce::ValueTree& cab)
 {
     const auto slotText = cab.getProperty (slotProperty).toString();
 
     if (! cab.hasType (cabType))
-        return false;
+        return std::nullopt;
     if (slotText != "1" && slotText != "2")
-        return false;
-
-    const auto index = slotText == "2" ? 1 : 0;
-    if (seen[(size_t) index])
-        return false;
+        return std::nullopt;
+
+    return slotText == "2" ? size_t { 1 } : size_t { 0 };
+}
+
+/** The library of a "CAB" node; none when it breaks a rule, whatever was read up to there. */
+std::optional<CabPaths> parseCab (const juce::ValueTree& cab)
+{
     if (cab.getNumChildren() > maxIRsPerCab)
-        return false;
-    seen[(size_t) index] = true;
-
-    auto& library = out.cab[(size_t) index];
+        return std::nullopt;
+
+    CabPaths library;
     if (! parseCanonicalCount (cab.getProperty (selectedProperty).toString(), library.selected))
-        return false;
+        return std::nullopt;
 
     // Views of the paths' own text, kept alive by the library.
     std::unordered_set<std::string_view> pathsSeen;
@@ -98,18 +125,20 @@
         const auto path = entry.getProperty (pathProperty).toString();
 
         if (! entry.hasType (irType) || entry.getNumChildren() != 0)
-            return false;
+            return std::nullopt;
         if (! isAcceptablePath (path))
-            return false;
+            return std::nullopt;
 
         library.paths.add (path);
         const auto* text = library.paths.getReference (library.paths.size() - 1).toRawUTF8();
         if (! pathsSeen.insert (std::string_view (text, std::strlen (text))).second)
-            return false;
+            return std::nullopt;
     }
 
     const auto n = library.paths.size();
-    return library.selected <= n && (library.selected > 0 || n == 0);
+    if (library.selected > n || (library.selected == 0 && n != 0))
+        return std::nullopt;
+    return library;
 }
 } // namespace
 
@@ -165,16 +194,28 @@
 
 bool parseUserCabsNode (const juce::ValueTree& node, UserCabsState& out)
 {
+    // Both stay empty unless the whole node can be read.
     for (auto& library : out.cab)
         library = {};
 
     if (node.getNumChildren() != 2)
         return false;
 
-    std::array<bool, 2> seen { { false, false } };
+    std::array<std::optional<CabPaths>, 2> parsed;
     for (const auto& cab : node)
-        if (! parseCab (cab, out, seen))
+    {
+        const auto index = indexOfCabNode (cab);
+        if (! index.has_value() || parsed[*index].has_value())
             return false;
+
+        parsed[*index] = parseCab (cab);
+        if (! parsed[*index].has_value())
+            return false;
+    }
+
+    // Two children and no slot twice: both are there.
+    for (size_t i = 0; i < parsed.size(); ++i)
+        out.cab[i] = std::move (*parsed[i]);
 
     return true;
 }
